A track element can name only one stream of each kind in its video, audio and text attributes. Anything after a comma is silently dropped, so audio="1,3" selects stream 1 and loses stream 3. Every further stream needs its own additional_param line, and those lines do not accept a list either. People who write task lists by hand should be able to give a comma-separated list in both places. On a track, the first number stays the main stream and the others become further streams. A list that starts with 0 still means no stream. Clips keep taking one stream.

On a track, the video, audio and text attributes each go through readStream, which ends in field = toInt32(text). toInt32 reads digits up to the first other character and gives no sign that anything followed. A comma is such a character, so a list is accepted without complaint and shortened to its first number. The author of the document gets a job that runs with fewer streams than were written, and nothing in the result says so.

The record already has room for the rest. KVN_TimeLineTrack holds extraVideo, extraAudio and extraText beside the main numbers, and ReadAdditionalParams fills them from the additional_param siblings that follow the track. So the gap lies only in how the text is read. No new field is needed, and code that already handles further streams should get them in the form it knows.

Take a track with audio="1,3" and no additional_param after it. Today toInt32 returns 1, track.audio becomes 1, and extraAudio is assigned from an empty set. With the new reading track.audio is still 1, and extraAudio holds 3. If an additional_param with audio="2" follows that track, today's extraAudio is {2}, while the new one is {2, 3}.

The additional_param lines have the same limit, because each value is inserted as toInt32(value). A line with audio="4,2" adds only 4 today. After the change it adds 4 and 2, and the set stores them as {2, 4}. I want a list there to mean exactly what one line per number means, so the first number is still inserted as it is now and the others simply join the same set.

I keep the main number on its present path instead of splitting the text first and converting the first part. Because toInt32 stops at the comma by itself, readStream gives the same answer for a list as for its first number alone. That leaves every existing value of track.video, track.audio and track.text untouched, including odd ones such as a word, which reads as 0. The new helper, furtherStreams, returns only what comes after the first comma.

A list that begins with 0 needs a decision. The value 0 is kNoStream, so audio="0,3" would say both "no audio" and "audio 3". CompleteAsRead marks a track whose kind is chosen as none as audio-only or video-only, and a further stream of that same kind would contradict the mark. I therefore let furtherStreams return nothing unless the first number is above kNoStream. This also covers a first part that is a word or is empty, since both read as 0, and it covers negative numbers. Such texts give what they give today, on a track and on an additional_param line.

Later parts are treated more leniently. An empty part, as in "1,,3" or "1,", and a part that is not a number both convert to 0, and 0 is no further stream, so they are skipped. Blanks after a comma do no harm, because toInt32 skips leading blanks; "1, 3" therefore reads like "1,3". Refusing the whole document for a stray comma would be a harsher rule than the one used for the main number, which already takes whatever leading digits it finds.

A track list may repeat its own main stream, as in "1,3,1". A further stream equal to the main one adds nothing, so readTrackStreams removes it from the extra list. I do not apply the same filter to additional_param. A line there that names the main stream is inserted today, and documents that do this should keep giving the records they give now. Other repeats need no special handling, because the numbers pass through the set in ReadAdditionalParams, which sorts them and keeps each once.

The order of calls in ReadTrack matters. ReadAdditionalParams finishes by assigning its sets to the extra lists, so anything stored there earlier would be overwritten if the sets started empty. The simplest correction is to build each set from the list that the track's attributes have just filled. I prefer this to passing the numbers as new parameters, because the signature of ReadAdditionalParams is declared in the class and this change has no need to touch the declaration. For a track without a list the extra lists are empty at that point, so the sets start empty, as they do now.

Clips stay as they are. KVN_TimeLineClip has a single video, audio and text number and no place for further ones, so a list on a clip continues to count with its first number. I add a short comment at that spot, because a reader who has just seen lists accepted on tracks would otherwise wonder whether clips were forgotten. Accepting them there would need new fields and a rule for merging them with the track's choice, which is a much larger question.

The effect on callers is small. The edit engine control loads its task lists through LoadTimelineList, so a hand-written list file with commas will start to carry the extra streams into the job, which is the purpose. The writer probably still emits one additional_param line per further stream, so a document that is read and saved again should come out in the long form; that is worth confirming in a round trip. Documents without commas in these attributes take the same values as before.

A test should load a track with audio="1,3,1" followed by an additional_param with audio="4,2", and expect audio 1 and extraAudio {2, 3, 4}. A second case should pin audio="0,3" to audio 0 with an empty extraAudio, and a third should pin "1,,x, 5" to audio 1 and extraAudio {5}. It is also worth checking that two tracks in a row keep their lists apart, and that a clip with video="2,3" still reads as 2.

@@ -10,7 +10,9 @@
 #include "core/TimeCodeText.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -102,6 +104,34 @@
     // stream the document does not name.
     if (!text.isEmpty())
         field = toInt32(text);
+}
+
+// The streams that a comma-separated list names after its first one: "1,3,4" gives 3 and 4. The
+// first number is left to the caller, who reads it with toInt32, which stops at the comma.
+std::vector<std::int32_t> furtherStreams(const QString &text)
+{
+    std::vector<std::int32_t> streams;
+    // A list that does not begin with a stream names no further ones, so "0,3" goes on meaning no
+    // stream, just as "0" does.
+    if (toInt32(text) <= kNoStream)
+        return streams;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Empty parts and words come back as 0 and are skipped, so a stray comma does no harm.
+        const std::int32_t stream = toInt32(parts[i]);
+        if (stream > kNoStream)
+            streams.push_back(stream);
+    }
+    return streams;
+}
+
+// Reads a stream attribute of a track, which may be a list: its first number is the track's main
+// stream and the others replace the content of `extra`, without the main one.
+void readTrackStreams(const Node &element, const char *name, std::int32_t &field, std::vector<std::int32_t> &extra)
+{
+    readStream(element, name, field);
+    extra = furtherStreams(attributeText(element, name));
+    extra.erase(std::remove(extra.begin(), extra.end(), field), extra.end());
 }
 
 // Reads a compatibility name: none or empty is "original", an unknown name leaves the field.
@@ -433,9 +463,10 @@
 HRESULT CTimelinesXml::ReadTrack(const Node &element, KVN_TimeLineTrack &track)
 {
     readCompatibility(element, track.compatibility);
-    readStream(element, "video", track.video);
-    readStream(element, "audio", track.audio);
-    readStream(element, "text", track.text);
+    // The lists come before the additional_param lines, which are merged into them below.
+    readTrackStreams(element, "video", track.video, track.extraVideo);
+    readTrackStreams(element, "audio", track.audio, track.extraAudio);
+    readTrackStreams(element, "text", track.text, track.extraText);
 
     ReadAdditionalParams(element, track);
     ReadTrackFlags(element, track);
@@ -484,8 +515,12 @@
 
 void CTimelinesXml::ReadAdditionalParams(const Node &element, KVN_TimeLineTrack &track)
 {
-    // The further streams of a track are the additional_param lines between it and the next track.
-    std::set<std::int32_t> video, audio, text;
+    // The further streams of a track are those its own attributes list, which the record already
+    // holds, and those of the additional_param lines between it and the next track. The sets start
+    // from the record because their content replaces the record's lists at the end.
+    std::set<std::int32_t> video(track.extraVideo.begin(), track.extraVideo.end());
+    std::set<std::int32_t> audio(track.extraAudio.begin(), track.extraAudio.end());
+    std::set<std::int32_t> text(track.extraText.begin(), track.extraText.end());
     // The parameters belong to the track before them by position alone, so the walk has to stop at
     // the next track or it would take over that track's streams. Other elements in between are
     // passed over. Lines with audio 2, 1 and 2 again give extraAudio {1, 2}, as the set sorts and
@@ -498,12 +533,15 @@
             continue;
         const std::pair<const char *, std::set<std::int32_t> *> kinds[] = {
             {"video", &video}, {"audio", &audio}, {"text", &text}};
-        // One additional_param may name a video, an audio and a text stream at once, so all three
-        // attributes are tried on each line.
+        // One additional_param may name video, audio and text streams at once, so all three
+        // attributes are tried on each line. A list means the same as one line for each number.
         for (const auto &[kind, values] : kinds) {
             const QString value = attributeText(sibling, kind);
-            if (!value.isEmpty())
-                values->insert(toInt32(value));
+            if (value.isEmpty())
+                continue;
+            values->insert(toInt32(value));
+            const std::vector<std::int32_t> further = furtherStreams(value);
+            values->insert(further.begin(), further.end());
         }
     }
     track.extraVideo.assign(video.begin(), video.end());
@@ -535,6 +573,7 @@
     default: // byte and part units carry no clip times
         break;
     }
+    // A clip holds one stream of each kind, so a list here counts with its first number alone.
     readStream(element, "video", clip.video);
     readStream(element, "audio", clip.audio);
     readStream(element, "text", clip.text);
